The layout of the main window spreads one control's description over several places. A graph has its rectangle in one list, its range and scale in a second one matched only by index, and its title and unit in ApplyTexts. The close, minimise, setting, plus, minus and default buttons keep their positions apart from their image names. Changing a graph or button therefore means finding several spots that must agree. Please describe each of these graphs and buttons in one place, with the graph scale following from its range. The window must look and behave exactly as today.

The layout code describes the same control in several distant places. For the graphs, kGraphRects holds three rectangles, a local array in LayOutControls holds the pointer, the range and the scale, and ApplyTexts holds the title id and the unit. The first two are tied together only by the loop index, so swapping two rows in one of them silently moves a graph to another graph's rectangle. The third is tied to the others by nothing but the field name.

The six plain skinned buttons have a milder form of the same problem. Each has a position constant such as kClose at the top and two calls in LayOutControls, one giving the image base name and the listener and the other giving the position. The pair of calls is repeated six times, with only the names differing. A wrong constant in one of the twelve calls compiles without complaint.

The graph scale is also redundant. The fan graph runs from 500 to 2600 with 35.0f units per pixel, and both temperature graphs run from 0 to 100 with 5.0f / 3.0f. The comment above them explains that both work out at 60 steps, which is the height of the plot: CGraph declares its plot area from Top, 16, to Base, 76. So the third number follows from the first two, yet it has to be kept in agreement by hand.

I want one row per control. A graph row holds the graph, its rectangle, its lowest and highest value, its title id and its unit. A button row holds the button, its image base name and its place. LayOutControls and ApplyTexts then loop over the same graph rows, so the geometry, the range and the title of a graph cannot drift apart by index.

A row has to name its control before any window exists, because the rows are constants at file level. The fields such as close_ and fanSpeedGraph_ are private, so a table in the unnamed namespace cannot take their member pointers. The class does have public accessors for all of them, though, such as CloseButton and FanSpeedGraph, and a pointer to a public const member function can be stored in a constexpr table. The layout code resolves it with this at the moment it runs, when the controls have already been created.

The alternative is to keep the tables as local arrays inside the member functions, where the private fields are reachable. That suits LayOutControls but not ApplyTexts, which runs again on its own after a language change and would need a second table. A second table is precisely the split I am removing. Another alternative is a new private member function per group, but that needs the class declaration to change for something that is purely a matter of this layout code.

The listener is the one part of a button that cannot sit in a constant, because buttonListener_ and lightnessListener_ are members of the window. Close, minimise, setting and default report to the first, while plus and minus report to the second. I therefore use two tables, one per listener, and a small lambda that sets up and places one row. The table a button is in says who hears its clicks, which is clearer than a flag in each row.

The default button needs some care. Today it is set up after the mode buttons, and its SetTextFont call comes before SetUpButton. If it joins the table with the other window buttons, it is set up earlier, so I move the SetTextFont call ahead of the loop. The font is then still in place before the images are loaded and before ApplyTexts gives the button its caption. The button shares no state with the mode buttons or with the brightness picture in these calls, so the earlier moment has no visible effect.

The other ordering that matters is the colour plate. Its Load can raise a file error, which skips the rest of the layout. All six plain buttons are set up before that call today, and they still are afterwards. The graphs are laid out after the plate today and remain after it. A missing plate image therefore leaves the same set of controls laid out as before.

For the scale, I compute the span of values divided by CGraph::Base minus CGraph::Top. For the fan, 2600 minus 500 is 2100, and 2100 divided by 60 is exactly 35, the value passed today. For a temperature graph, 100 divided by 60 and 5 divided by 3 are the same real number, and a float division rounds that number to the same float. SetRange thus receives identical arguments for all three graphs.

The gain shows when a range changes. Suppose someone raises the fan's upper limit to 3200 in the present lines and overlooks the scale. A sample of 3200 then stands (3200 - 500) / 35, about 77 pixels, above the base line, although the plot is only 60 pixels high. With the computed scale, the same single change gives 2700 / 60 = 45 units per pixel, and 3200 lands exactly on the top of the plot.

The unit texts need a form that a constant table can hold, since a QString is not suitable for constexpr data here. I store them as UTF-16 literals and convert them with QString::fromUtf16 when the title is set. That keeps the degree sign independent of the narrow execution character set, and the resulting strings are the same "RPM" and "C\u00B0" as now. The image base names are plain ASCII, so QLatin1String is enough for them, as it already is for the swatch file names.

I leave the mode buttons and the plate out of the tables. The mode buttons already have their positions in one array in mode-index order, and they take disabled and selected images that the plain buttons lack. The plate is a single control with its own loading call. The creation of the graph controls probably still pairs ids with private fields elsewhere in this class, and that pairing has to stay where the fields can be reached, so a row here describes how a graph looks and not how it is created.

A test should pin down what the window shows after its layout. The close button belongs at 780, 1 and the default button at 591, 377, with buttonListener_ or lightnessListener_ attached as today. The fan graph belongs at 35, 480 with a size of 232 by 80, and adding 2600 should put its newest point at y 16, while 500 should put it at 76. Switching the language and back should leave each graph with its own title, because the titles come from the same rows on every pass. The accessors that the tables use are public, so such checks need no new access to the window.

@@ -20,20 +20,52 @@
     int x;
     int y;
 };
-constexpr Place kClose{780, 1};
-constexpr Place kMin{759, 1};
-constexpr Place kSetting{738, 1};
-constexpr Place kIncrease{182, 343};
-constexpr Place kDecrease{115, 343};
-constexpr Place kDefault{591, 377};
+// A plain push button of the skin: its accessor, the base name of its images and its position.
+struct SkinButton {
+    Button* (GlimraUtilityDlg::*button)() const;
+    const char* skin;
+    Place place;
+};
+// The buttons that report to buttonListener_.
+constexpr SkinButton kWindowButtons[] = {
+    {&GlimraUtilityDlg::CloseButton, "CLOSE_WIN", {780, 1}},
+    {&GlimraUtilityDlg::MinButton, "MIN", {759, 1}},
+    {&GlimraUtilityDlg::SettingButton, "SETTING", {738, 1}},
+    {&GlimraUtilityDlg::DefaultButton, "DEFAULT", {591, 377}},
+};
+// The buttons that report to lightnessListener_.
+constexpr SkinButton kLightnessButtons[] = {
+    {&GlimraUtilityDlg::IncreaseButton, "PLUS", {182, 343}},
+    {&GlimraUtilityDlg::DecreaseButton, "MINUS", {115, 343}},
+};
 constexpr Place kColorPlate{261, 95};
 // Mode buttons in mode-index order: Static, Strobe, Breath, Gradual, Static Cycle, Breath Cycle.
 constexpr Place kModes[6] = {{591, 117}, {591, 152}, {591, 187},
                              {591, 222}, {591, 257}, {591, 292}};
 constexpr QRect kVersionRect(618, 422, 90, 20);
 constexpr QRect kBrightnessRect(145, 90, 34, 270);
+
+// A history graph: its accessor, its rectangle, the values at the base line and at the top of the
+// plot, the string id of its title and the unit after its latest value.
+struct GraphRow {
+    CGraph* (GlimraUtilityDlg::*graph)() const;
+    QRect rect;
+    int lowest;
+    int highest;
+    unsigned titleId;
+    const char16_t* unit;
+
+    // The scale at which the range fills the height of the plot exactly.
+    constexpr float UnitsPerPixel() const {
+        return static_cast<float>(highest - lowest) / (CGraph::Base - CGraph::Top);
+    }
+};
 // The graphs lie below the visible area.
-constexpr QRect kGraphRects[3] = {{35, 480, 232, 80}, {280, 480, 232, 80}, {525, 480, 232, 80}};
+constexpr GraphRow kGraphs[] = {
+    {&GlimraUtilityDlg::FanSpeedGraph, {35, 480, 232, 80}, 500, 2600, 1056, u"RPM"},
+    {&GlimraUtilityDlg::GpuTemperatureGraph, {280, 480, 232, 80}, 0, 100, 1058, u"C\u00B0"},
+    {&GlimraUtilityDlg::CpuTemperatureGraph, {525, 480, 232, 80}, 0, 100, 1060, u"C\u00B0"},
+};
 
 constexpr unsigned kDefaultCaptionColour = 0xFF58585A;
 constexpr unsigned kGraphTextColour = 0xFF999999;
@@ -122,17 +154,19 @@
     PaintLabel(version_, Qt::white);
     PaintLabel(notFound_, Qt::red);
 
-    SetUpButton(close_, QStringLiteral("CLOSE_WIN"), &buttonListener_);
-    PlaceControl(close_, kClose.x, kClose.y);
-    SetUpButton(min_, QStringLiteral("MIN"), &buttonListener_);
-    PlaceControl(min_, kMin.x, kMin.y);
-    SetUpButton(setting_, QStringLiteral("SETTING"), &buttonListener_);
-    PlaceControl(setting_, kSetting.x, kSetting.y);
-
-    SetUpButton(increase_, QStringLiteral("PLUS"), &lightnessListener_);
-    PlaceControl(increase_, kIncrease.x, kIncrease.y);
-    SetUpButton(decrease_, QStringLiteral("MINUS"), &lightnessListener_);
-    PlaceControl(decrease_, kDecrease.x, kDecrease.y);
+    // The point size is divided by scale_, which is the template height over 600. A 300-pixel
+    // template gives a scale of 0.5 and a 20-point caption.
+    default_->SetTextFont(kDefaultCaptionColour, kCaptionFamily, 10 / scale_, fw::FontUnit::Point);
+
+    const auto layOutButton = [this](const SkinButton& row, OnClickListener* listener) {
+        Button* button = (this->*row.button)();
+        SetUpButton(button, QLatin1String(row.skin), listener);
+        PlaceControl(button, row.place.x, row.place.y);
+    };
+    for (const SkinButton& row : kWindowButtons)
+        layOutButton(row, &buttonListener_);
+    for (const SkinButton& row : kLightnessButtons)
+        layOutButton(row, &lightnessListener_);
 
     brightness_->setAlignment(Qt::AlignCenter);
     brightnessBitmapId_ = 1051;
@@ -158,12 +192,6 @@
         modeGroup_.AddButton(button);
     modeGroup_.SetOnGroupButtonClickListener(&modeListener_);
 
-    // The point size is divided by scale_, which is the template height over 600. A 300-pixel
-    // template gives a scale of 0.5 and a 20-point caption.
-    default_->SetTextFont(kDefaultCaptionColour, kCaptionFamily, 10 / scale_, fw::FontUnit::Point);
-    SetUpButton(default_, QStringLiteral("DEFAULT"), &buttonListener_);
-    PlaceControl(default_, kDefault.x, kDefault.y);
-
     const QString images = ImageFolder();
     QStringList swatches;
     for (const char* file : kSwatchFiles)
@@ -175,21 +203,12 @@
     colorPlate_->show();
     colorPlate_->SetOnColorPlateClickListener(&colorListener_);
 
-    // Both kinds of range divide into 60 steps: the fan spans (2600 - 500) / 35 = 60, and each
-    // temperature spans 100 / (5/3) = 60.
-    struct GraphRange {
-        CGraph* graph;
-        int lowest;
-        int highest;
-        float unitsPerPixel;
-    } graphs[3] = {{fanSpeedGraph_, 500, 2600, 35.0f},
-                   {gpuTemperatureGraph_, 0, 100, 5.0f / 3.0f},
-                   {cpuTemperatureGraph_, 0, 100, 5.0f / 3.0f}};
-    for (int i = 0; i < 3; ++i) {
-        graphs[i].graph->setGeometry(kGraphRects[i]);
-        graphs[i].graph->show();
-        graphs[i].graph->SetRange(graphs[i].lowest, graphs[i].highest, graphs[i].unitsPerPixel);
-        graphs[i].graph->SetFont(static_cast<float>(7 / scale_), kGraphTextColour);
+    for (const GraphRow& row : kGraphs) {
+        CGraph* graph = (this->*row.graph)();
+        graph->setGeometry(row.rect);
+        graph->show();
+        graph->SetRange(row.lowest, row.highest, row.UnitsPerPixel());
+        graph->SetFont(static_cast<float>(7 / scale_), kGraphTextColour);
     }
 
     // The menu is emptied here so that Build in ApplyTexts fills a fresh one, the same order
@@ -218,10 +237,8 @@
         notFound_->resize(notFound_->sizeHint().width(), notFound_->height());
     // The two texts go to the plate's switch captions.
     colorPlate_->SetText(LoadText(1054), LoadText(1052));
-    const QString degrees = QStringLiteral("C\u00B0");
-    fanSpeedGraph_->SetTitle(LoadText(1056), QStringLiteral("RPM"));
-    gpuTemperatureGraph_->SetTitle(LoadText(1058), degrees);
-    cpuTemperatureGraph_->SetTitle(LoadText(1060), degrees);
+    for (const GraphRow& row : kGraphs)
+        (this->*row.graph)()->SetTitle(LoadText(row.titleId), QString::fromUtf16(row.unit));
 
     const QString language = Language();
     // The settings menu is rebuilt with the current check state of minimise-to-tray.
